The calendar export needs a category for each roster row, so the ordered category lookup is a hot path we want to be able to speed up safely. The Tyrolean category test cannot back that up today. It compares only the category word and the all-day mark, so a lookup that settles on a different entry with the same word and mark would pass. Please make the test confirm, for every case and both tables, that the lookup yields the table's own first matching entry. The test should also stop converting the same case text again for each table. All present comparisons must stay.

MatchCategory is the function that gives a roster subject its category, and the export probably calls it for each row it plans. Its contract says that the first entry of the table that holds decides, so a straightforward implementation walks the entries in order. A faster one would avoid that walk, for example by grouping entries by their first characters, and the classic mistake there is to lose the order. Before anyone tries it, this test has to be able to tell a correct fast lookup from one that is only nearly correct.

Today it cannot. categoryOf reduces the matched entry to its category, with ", all-day" appended when AllDay is among the steps, and the loop compares only that string. CategoryStep also has Free, BodyFromAl and CrewFromAl, and these change what the appointment gets. They leave no trace in the string.

Take two entries that both hold for a subject and share one category word, the earlier with the steps Category, AllDay and Free, the later with only Category and AllDay. For both, categoryOf returns the word followed by ", all-day". If a faster lookup returned the later entry, the present comparison would succeed, although the appointment would lose its free busy status. I do not claim that the Tyrolean tables contain such a pair now. The point is that the test would say nothing if they did.

The present structure also does avoidable work. categoryOf receives the subject and the code as const char* and converts both with QString::fromUtf8 on each call, and the loop calls it once per table. Each case therefore makes four input conversions where two would do. When nothing matches, the function also calls KalenderTyrProfile again just to read the location, although the loop already holds the profile.

The matched entry has to be available in the loop, so I move the MatchCategory call out of categoryOf. The loop converts subject and typeac once, looks them up once in each table, and keeps both entry pointers. categoryOf then takes an entry and the location and only forms the string. The logic for the all-day mark is untouched, and both existing string comparisons keep their expected values.

For the stricter check I need an independent statement of which entry is right. One option is to write an expected index into each case, but that ties the test to the position of every entry, so that inserting a harmless one would break many cases. Another is to reimplement the prefix, middle, whole and code tests here, which would duplicate the rules and could repeat their errors. Instead I use MatchCategory itself on tables that hold a single entry. With one entry there is no order to get wrong, so a non-null result simply means that this entry holds.

singleRows builds those one-entry tables, and firstRowHolding asks them in order and returns the address of the matching entry in the full table, or nullptr when none holds. Comparing that address with the result of the full lookup checks two things at once: the entry is the first one that holds, and it belongs to the table passed in rather than being a copy. A lookup that copied entries would add cost per row, so that second property matters for speed as well.

The case "X" shows the difference. Now it is converted in both calls, both lookups find nothing, the profile is fetched again each time, and both strings are "TYR". With the new loop the text is converted once, both pointers are null, categoryOf returns profile.location, and the strings are still "TYR". In addition, firstRowHolding asks every one-entry table and returns nullptr, so the pointer comparisons agree. For an unmatched subject this also confirms that no single entry would have claimed it.

For a matched subject such as "Off", which the opening comment names as one where the tables differ, the full lookup in one table yields an entry while the other may yield none. Each result is compared against the entries of its own table, so the difference between the tables is respected. The entry lists are built separately from wholeCategories and periodCategories for the same reason.

The added check is not free. It asks the one-entry tables up to the first that holds, or all of them when none does, so the test performs more lookups than before. I keep that cost small by splitting each table once, ahead of the case loop, because building the lists copies entries with their strings and vectors. The converted subject and code are reused for all of these calls, which is where converting them once pays off most. I would not claim that the whole test runs faster; the benefit is that the production lookup can be made faster without guesswork.

The failure output stays useful, since SCOPED_TRACE still names the subject for every comparison, including the new ones. The opening comment and the comment on Case need new wording because categoryOf no longer performs the lookup and the conversion happens once for both tables. The new checks rest on the documented rule that the first entry that holds decides and that nullptr means none does, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks, code by code, which calendar category each of the Tyrolean profile's two category tables
- * gives a roster subject. categoryOf runs MatchCategory on one table and turns the result into one
- * comparable string: the entry's category, with ", all-day" added when the entry has an AllDay
- * step, or the profile's location code when nothing matches. The test feeds every case to
- * wholeCategories and periodCategories and compares both results. Pairs such as "BFC"/"bfc" and
+ * gives a roster subject. MatchCategory looks the subject up once in each table, and categoryOf
+ * turns the entry it returns into one comparable string: the entry's category, with ", all-day"
+ * added when the entry has an AllDay step, or the profile's location code when nothing matches.
+ * The test feeds every case to wholeCategories and periodCategories and compares both results. It
+ * also checks that each result is the table's own first entry that holds, so that a faster lookup
+ * cannot settle on another entry with the same word. Pairs such as "BFC"/"bfc" and
  * "Off"/"OFF" show that the two tables are expected to differ, and that matching is expected to
  * depend on letter case.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace quillfare;
 using namespace quillfare::calendar;
@@ -19,26 +23,48 @@
 namespace {
 
 // "Category" or "Category, all-day"; the location code when nothing matches.
-QString categoryOf(const CategoryTable& table, const char* subject, const char* typeac)
+QString categoryOf(const CategoryEntry* e, const QString& location)
 {
-    const CategoryEntry* e = MatchCategory(table, QString::fromUtf8(subject), QString::fromUtf8(typeac));
     // A null entry means no row of the table matched, so the result is the profile's location
     // code, which the cases below expect as "TYR".
     if (!e)
-        return airlines::tyr::KalenderTyrProfile().location;
+        return location;
     // An entry counts as all-day when AllDay is any of its steps, wherever it stands among them.
     const bool allDay = std::find(e->steps.begin(), e->steps.end(), CategoryStep::AllDay) != e->steps.end();
     return e->category + (allDay ? QStringLiteral(", all-day") : QString());
 }
 
-// subject and typeac go unchanged to MatchCategory; whole and period are the strings expected from
-// wholeCategories and periodCategories.
+// subject and typeac are converted once for both tables and go unchanged to MatchCategory; whole
+// and period are the strings expected from wholeCategories and periodCategories.
 struct Case {
     const char* subject;
     const char* typeac;
     const char* whole;
     const char* period;
 };
+
+// Each entry of `table` as a table of its own, in the same order. Splitting copies the entries, so
+// it is done once per table, ahead of the cases.
+std::vector<CategoryTable> singleRows(const CategoryTable& table)
+{
+    std::vector<CategoryTable> rows;
+    rows.reserve(table.size());
+    for (const CategoryEntry& entry : table)
+        rows.push_back(CategoryTable(1, entry));
+    return rows;
+}
+
+// The first entry of `table` that holds when it is asked alone; nullptr when none does. `rows` are
+// the table's singleRows.
+const CategoryEntry* firstRowHolding(const CategoryTable& table, const std::vector<CategoryTable>& rows,
+                                     const QString& subject, const QString& typeac)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (MatchCategory(rows[i], subject, typeac))
+            return &table[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,10 +116,19 @@
         {"FLD", "FLD", "TYR", "TYR"},
     };
     const auto& profile = airlines::tyr::KalenderTyrProfile();
+    const std::vector<CategoryTable> wholeRows = singleRows(profile.wholeCategories);
+    const std::vector<CategoryTable> periodRows = singleRows(profile.periodCategories);
     for (const Case& c : cases) {
         // Names the subject in every failure, so a failing row can be found among the cases.
         SCOPED_TRACE(c.subject);
-        EXPECT_EQ(categoryOf(profile.wholeCategories, c.subject, c.typeac), QString::fromUtf8(c.whole));
-        EXPECT_EQ(categoryOf(profile.periodCategories, c.subject, c.typeac), QString::fromUtf8(c.period));
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString typeac = QString::fromUtf8(c.typeac);
+        const CategoryEntry* whole = MatchCategory(profile.wholeCategories, subject, typeac);
+        const CategoryEntry* period = MatchCategory(profile.periodCategories, subject, typeac);
+        EXPECT_EQ(categoryOf(whole, profile.location), QString::fromUtf8(c.whole));
+        EXPECT_EQ(categoryOf(period, profile.location), QString::fromUtf8(c.period));
+        // The very entry, not just its word: the first that holds, in the table itself.
+        EXPECT_EQ(whole, firstRowHolding(profile.wholeCategories, wholeRows, subject, typeac));
+        EXPECT_EQ(period, firstRowHolding(profile.periodCategories, periodRows, subject, typeac));
     }
 }
